The fringe and the back hair are each painted as one flat patch in the item's colour. The skirt, by contrast, gets a shaded hem. A hair stand-in therefore reads as a blob rather than as hair, above all when it is drawn without a face, and there is little to tell a fringe in front from long hair of the same colour behind it. Please give both hair layers some darker strands that follow the way the hair falls. The strands must stay inside the hair, and the outline and the area in the item's own colour must not change.

In `Garment`, the `kFringe` case adds a single part, `Fringe()` with `Tone::Cloth`, and the `kBackHair` case adds a single part, `BackHair()` with `Tone::Cloth`. The painter fills each part with one colour taken from its tone, so either hair layer comes out as one even patch. The skirt case just above `kBackHair` shows the difference, because it closes with a hem in `Tone::Shade`.

The missing piece is therefore a second part per hair layer, in the tone that already means a darker version of the item's colour. No new tone or colour rule is needed. If an item's tint changes, the strands follow it in the same way as the skirt's hem does.

The tone also decides what stays the same. The header describes the silhouette as the parts in the item's colour and in skin, and the cloth as the parts in the item's colour. A part in `Tone::Shade` belongs to neither, so the ink outline and the area of the white layer remain as they are. Using `Tone::Dark` would leave those two alone as well, but it is meant for pupils and lashes and would give blond and brown hair the same strands.

For the form of a strand I want something the fan fill handles without trouble. `Shape` asks that each polygon be star-shaped about the mean of its corners. A four-cornered spindle, pointed at both ends and widest halfway down, is convex, so it always satisfies this. Widening it horizontally is enough, because hair strands run mostly downwards, and it spares me a normal vector and a normalisation. A curved strand would look nicer, but it could become concave, and for a stand-in that is not worth the care it needs.

In the fringe, the natural place for a strand to end is the notch between two locks. The present loop gives the tips y = 150 and the notches y = 128, the latter written as `lowest - 22`. The notches are the odd entries of `locks`: 345, 300 and 255. If the strands repeated these numbers, someone who moved a lock would leave its strand behind. I therefore lift the x values and the two heights to the constants at the top, and let both the outline and the strands read them. The outline gets exactly the same points as before.

Each fringe strand starts at y = 72, three tenths of the way from the middle line to its notch. For the notch at 345 that gives a start at (313.5, 72), an end at (345, 128) and a widest point around (329.25, 100), with corners at x = 326.25 and 332.25. The middle strand is upright at x = 300, and the notch at 255 gets the mirror image of the first.

Those strands stay inside the hair. No point of the lower edge lies above y = 128, so above that height only the arc limits the fringe, and the arc is convex. With centre (300, 160) and radii 79 and 110, the start at (313.5, 72) gives about 0.67 in the ellipse equation and the notch about 0.41, both well under 1. The strands touch the lower edge only at the notch itself, which is where a parting belongs.

The back hair needs different positions, because the head will probably cover most of its upper part. The head's half width is 65, so it spans x = 235 to 365, and the outermost pair has to run beside it. I place its left strand from (222, 170) to (214, 470), and its twin runs from (378, 170) to (386, 470). Two more pairs, further in and starting lower, give the lengths some structure when the hair is drawn alone. Only the left strands are written out, and the right ones come from 600 - x. All six have to lie inside the outline that `BackHair` returns, down to the lowest end at y = 520, and that is worth a check against its points.

For a concrete comparison, `GarmentOf(2)` returns one `Cloth` part today and will return two: the same fringe and then a `Shade` part with three polygons. `GarmentOf(6)` goes from one part to two as well, the second holding six polygons. The strands must be added after the cloth, since the parts are painted back to front and the cloth would otherwise hide them.

A test should pin down that both categories have a `Shade` part following the `Cloth` part, and that the box around the strands lies within the box around the cloth, because `BoundsOf` is meant to cover whatever is drawn. It should also check that `SilhouetteOf` and `ClothOf` still hold a single polygon for each of the two hair categories. Any code that assumes a hair garment has just one part would notice the difference, but the painter loops over the parts and needs no change.

@@ -41,6 +41,11 @@
 constexpr float kHeadRx = 65;
 constexpr float kEyeY = 190;
 
+// The lower edge of the fringe, from right to left: tips and notches take turns, a tip first.
+constexpr std::array<float, 7> kLockXs = {370, 345, 322, 300, 278, 255, 230};
+constexpr float kTipY = 150;
+constexpr float kNotchY = 128;
+
 Rect Box(float x0, float y0, float x1, float y1) {
     return Rect::MinMaxRect(x0, y0, x1, y1);
 }
@@ -77,17 +82,36 @@
     return pair;
 }
 
+// A strand of hair: pointed at both ends and widest halfway. It is widened sideways only, so it
+// suits strands that run mostly downwards.
+Shape Strand(Vector2 from, Vector2 to, float halfWidth) {
+    const Vector2 middle = (from + to) / 2.0f;
+    return Shape::Polygon({from, {middle.x + halfWidth, middle.y}, to, {middle.x - halfWidth, middle.y}});
+}
+
 // Hair over the top of the head, ending in a row of locks above the brows.
 Shape Fringe() {
     // Runs from (221, 160) over the top to (379, 160); the locks must then go from right to left,
     // or the outline would cross itself.
     auto points = Arc({300, 160}, kHeadRx + 14, 110, 180, 360, 24);
-    const float lowest = 150;
-    const float locks[] = {370, 345, 322, 300, 278, 255, 230};
-    for (std::size_t i = 0; i < std::size(locks); ++i) {
-        points.emplace_back(locks[i], i % 2 == 0 ? lowest : lowest - 22);
+    for (std::size_t i = 0; i < kLockXs.size(); ++i) {
+        points.emplace_back(kLockXs[i], i % 2 == 0 ? kTipY : kNotchY);
     }
     return Shape::Polygon(std::move(points));
+}
+
+// The darker strands of the fringe, fanning out from the crown, one to each notch.
+Shape FringeStrands() {
+    // Above the notches only the arc bounds the fringe, and the arc is convex: a strand lies inside
+    // the hair when its corners do.
+    constexpr float kCrownY = 72;
+    Shape strands;
+    for (std::size_t i = 1; i < kLockXs.size(); i += 2) {
+        // The strand to the notch at 345 starts at 313.5; the middle one is upright.
+        const float crownX = 300 + (kLockXs[i] - 300) * 0.3f;
+        strands.Add(Strand({crownX, kCrownY}, {kLockXs[i], kNotchY}, 3));
+    }
+    return strands;
 }
 
 // Long hair behind the head, down past the shoulders.
@@ -103,6 +127,23 @@
     return Shape::Polygon(std::move(points));
 }
 
+// The darker strands of the back hair, in pairs either side of the doll's middle line.
+Shape BackHairStrands() {
+    // The left strand of each pair, from its upper to its lower end. The first runs beside the
+    // head, whose left side is at 235; all must stay inside the outline of BackHair.
+    const Vector2 left[][2] = {
+        {{222, 170}, {214, 470}},
+        {{244, 230}, {234, 520}},
+        {{272, 260}, {268, 500}},
+    };
+    Shape strands;
+    for (const auto& [from, to] : left) {
+        strands.Add(Strand(from, to, 4));
+        strands.Add(Strand({600 - from.x, from.y}, {600 - to.x, to.y}, 4));
+    }
+    return strands;
+}
+
 Shape Trapezoid(float top, float bottom, float topHalf, float bottomHalf) {
     return Shape::Polygon(
         {{300 - topHalf, top}, {300 + topHalf, top}, {300 + bottomHalf, bottom}, {300 - bottomHalf, bottom}});
@@ -127,6 +168,7 @@
         break;
     case kFringe:
         add(Fringe(), Tone::Cloth);
+        add(FringeStrands(), Tone::Shade);
         break;
     case kBackground:
         add(Shape::Rectangle(DollLayout::RegionOf(kBackground)), Tone::Cloth);
@@ -140,6 +182,7 @@
         break;
     case kBackHair:
         add(BackHair(), Tone::Cloth);
+        add(BackHairStrands(), Tone::Shade);
         break;
     case kFaceDecoration:
         add(Shape::Star(Box(238, 212, 268, 242), 5, 0.5f), Tone::Cloth);
